Some failures reach the user without a usable message, or get lost. A handler that throws an exception with an empty text produces a blank error, and one that throws something other than a standard exception ends the program. When SDL fails to start, the reported reason omits the display settings it was given, and it may be empty, which reads as success. A task posted from another thread is dropped or stranded when SDL takes no event for it. Such failures should be reported in words, the loop should carry on, and posted tasks should still run. Handler errors that already have a text should keep it.

The loop calls the form's handlers, the timers and the posted tasks through Guarded, which catches `const std::exception&` and passes `e.what()` to ShowError. That works as long as the exception derives from std::exception and has something to say. The two cases outside that assumption are the ones I want to close, along with two places where a failure inside SDL itself is reported badly or not at all.

The first case is an exception with an empty `what()`. Suppose FilesDropped throws `std::runtime_error("")` after a drop of /music/a.flac. At present ShowError receives an empty string, so the user learns that something failed but not what. With the new code the message is "an unexplained error came up while opening /music/a.flac". If two more files came in the same drop, the message continues with "and 2 more".

The second case is an exception of another type, say `throw 7` in a timer handler. Guarded has no clause for it, so it leaves the loop and most likely ends the program. For a timer with an interval of 50 ms, the user now gets "an unexplained error came up while running the 50 ms timer", and the loop continues. The application's contract is that a handler's exception is shown and the loop goes on, so this brings the behaviour in line with it.

The obvious alternative is a `catch (...)` in Guarded with a fixed sentence. That would keep the program alive, but the sentence could not say which handler failed, because Guarded only receives the callable. Giving Guarded a second parameter would change a member's declaration for something that is purely a matter of this file. I prefer a small wrapper, Explained, which takes a phrase and a handler and returns a callable. Any exception that leaves that callable is a std::exception with a text, so the clause in Guarded is sufficient as it stands.

Explained must not touch good messages. If `what()` is not empty, it rethrows with a bare `throw`, so the original object and its text arrive in Guarded unchanged. A handler that throws "no disc in the drive" shows exactly that, before and after. I considered adding the phrase to every message, but those texts are probably written as complete sentences for the user, and a suffix would only make them longer.

Timers and posted tasks are wrapped where they are handed in, in AddTimer and Post. The phrase for a timer comes from `timer.Interval()`, which is at hand there. The wrapper therefore accepts any arguments and passes them on, since a timer handler takes its lag count and a task takes nothing. The cost is one extra indirect call per tick, which I accept.

The third weakness is in the constructor. When SDL_Init fails, `videoError_` takes whatever SDL_GetError returns. An empty VideoError() means that the video started, so an empty text from SDL would turn a failed start into an apparent success. That is unlikely, but the consequence is bad enough that the stored text should never be empty on this path.

The same message also lacks context. The program's entry point prints VideoError() after "cannot start the display: ", so this text is all the user has to go on. Take SDL_VIDEODRIVER=x11 and DISPLAY=:7, with SDL answering "x11 not available". Now the user reads just those words. With the change the text is "x11 not available (SDL_VIDEODRIVER=x11, DISPLAY=:7)", which points straight at the setting to check. If SDL gives no text, the sentence "SDL does not start and gives no reason" takes its place.

NoDisplayText already builds such a list for DISPLAY and WAYLAND_DISPLAY, skipping variables that are unset or empty. I move that loop into Settings so that both messages share one format, and Unset goes in front of it because Settings uses it. The two sentences that NoDisplayText returns keep their wording, and for the same environment they come out identical.

The last weakness is in Post. If `taskEvent_` is 0, the task is discarded without a word, even when video started normally and only the event type was unavailable. If SDL_PushEvent does not return 1, for instance because the queue is full, the task is already in `tasks_` but the loop is not woken. It then probably waits until some later post gets its event through. The desktop's media commands and the title lookup arrive this way, so a lost task would be a button press that does nothing.

Reporting that failure to the posting thread would help little, since the callers do not expect an error from Post and the task can still be carried out. So Post keeps the task and always calls WakeUp, and the loop checks after each round of events whether tasks are waiting. Where the wake-up does not reach the wait, `kLongestWaitMs` limits the delay to about 500 ms. The one case in which Post still returns early is a zero `taskEvent_` together with a video error, where SDL's events never started and there is no loop to serve.

The check in the loop has some side conditions. It reads `tasks_` under `tasksMutex_`, because other threads append to it. It can pick up a task whose event is still on its way, and the later event then finds an empty list, which should be harmless because RunPostedTasks takes whatever is there. It also sets `dispatched`, so that the clock is read again before the timers run, as after any other handler that may have taken long. The price is one uncontended lock per wake-up. If `terminated_` is set, no task is started.

Tests should pin down the handler cases first: an empty `what()` and a thrown int each give a message that names the activity, the next handler still runs, and an ordinary exception keeps its exact text. For the start-up failure, an unusable SDL_VIDEODRIVER should appear in VideoError() beside SDL's own words. For Post, an event filter that rejects the event makes SDL_PushEvent return 0, and the task should still run while the loop is running. The ordinary path, in which the event is accepted, should run each task once.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/video/box_text.h"
 #include "platform/video/end_requests.h"
@@ -45,24 +49,61 @@
   }
 }
 
+bool Unset(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr || *value == '\0';
+}
+
+// Those of the environment variables that are set, as "A=x, B=y".
+std::string Settings(std::initializer_list<const char*> variables) {
+  std::string named;
+  for (const char* variable : variables) {
+    if (Unset(variable)) continue;
+    if (!named.empty()) named += ", ";
+    named += std::string(variable) + "=" + std::getenv(variable);
+  }
+  return named;
+}
+
 // Why SDL found no display: none is named, or the one named does not answer.
 std::string NoDisplayText() {
-  std::string named;
-  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* value = std::getenv(variable);
-    if (value == nullptr || *value == '\0') continue;
-    if (!named.empty()) named += ", ";
-    named += std::string(variable) + "=" + value;
-  }
+  const std::string named = Settings({"DISPLAY", "WAYLAND_DISPLAY"});
   if (named.empty())
     return "there is no display to show the turntable on (DISPLAY and WAYLAND_DISPLAY are not "
            "set)";
   return "the display does not answer (" + named + ")";
 }
 
-bool Unset(const char* variable) {
-  const char* value = std::getenv(variable);
-  return value == nullptr || *value == '\0';
+// Why SDL did not start: its own words and the settings that steered it. Never empty, as an
+// empty video error means that the video started.
+std::string InitFailureText() {
+  const char* error = SDL_GetError();
+  std::string text = error != nullptr && *error != '\0'
+                         ? error
+                         : "SDL does not start and gives no reason";
+  const std::string settings = Settings({"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"});
+  if (!settings.empty()) text += " (" + settings + ")";
+  return text;
+}
+
+std::string UnexplainedText(const std::string& doing) {
+  return "an unexplained error came up while " + doing;
+}
+
+// The handler, made to fail only with a text: an exception that carries none (an empty what(),
+// or a type outside std::exception) becomes one that says what the program was doing.
+template <typename F>
+auto Explained(std::string doing, F handler) {
+  return [activity = std::move(doing), run = std::move(handler)](auto... args) {
+    try {
+      run(args...);
+    } catch (const std::exception& e) {
+      if (*e.what() != '\0') throw;
+      throw std::runtime_error(UnexplainedText(activity));
+    } catch (...) {
+      throw std::runtime_error(UnexplainedText(activity));
+    }
+  };
 }
 
 // An idle loop still wakes now and then for the window system's sake.
@@ -85,7 +126,7 @@
     return;
   }
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    videoError_ = SDL_GetError();
+    videoError_ = InitFailureText();
     return;
   }
   // Without a display SDL falls back to a driver that shows nothing, and the program would
@@ -102,18 +143,25 @@
 TApplication::~TApplication() { SDL_Quit(); }
 
 void TApplication::AddTimer(TDXTimer& timer, std::function<void(int)> handler, int earlyMs) {
-  timers_.push_back({&timer, std::move(handler), earlyMs});
+  const std::string doing = "running the " + std::to_string(timer.Interval()) + " ms timer";
+  timers_.push_back({&timer, Explained(doing, std::move(handler)), earlyMs});
 }
 
 void TApplication::Post(std::function<void()> task) {
-  if (taskEvent_ == 0) return;
+  // SDL's events never started: there is no loop to run the task.
+  if (taskEvent_ == 0 && !videoError_.empty()) return;
   {
     const std::lock_guard lock(tasksMutex_);
-    tasks_.push_back(std::move(task));
-  }
-  SDL_Event event{};
-  event.type = taskEvent_;
-  if (SDL_PushEvent(&event) == 1) wait_.WakeUp();
+    tasks_.push_back(Explained("carrying out a posted request", std::move(task)));
+  }
+  if (taskEvent_ != 0) {
+    SDL_Event event{};
+    event.type = taskEvent_;
+    SDL_PushEvent(&event);
+  }
+  // Also where SDL took no event (its queue is full, say): the loop looks for waiting tasks
+  // after every wait.
+  wait_.WakeUp();
 }
 
 void TApplication::RunPostedTasks() {
@@ -140,6 +188,7 @@
   try {
     handler();
   } catch (const std::exception& e) {
+    // The handlers come wrapped in Explained: whatever they throw ends here, with a text.
     ShowError(e.what());
   }
 }
@@ -165,14 +214,14 @@
   }
   switch (event.type) {
     case SDL_QUIT:
-      Guarded([&] { form.CloseRequested(); });
+      Guarded(Explained("closing the program", [&] { form.CloseRequested(); }));
       break;
     case SDL_KEYDOWN:
-      Guarded([&] { form.KeyDown(VirtualKey(event.key.keysym.sym)); });
+      Guarded(Explained("handling a key", [&] { form.KeyDown(VirtualKey(event.key.keysym.sym)); }));
       break;
     case SDL_MOUSEBUTTONDOWN:
       if (auto p = display.WindowToFrame(event.button.x, event.button.y)) {
-        Guarded([&] { form.MouseDown(p->x, p->y); });
+        Guarded(Explained("handling a mouse press", [&] { form.MouseDown(p->x, p->y); }));
       }
       break;
     // SDL hands a drop of several files over one by one between its begin and its end.
@@ -188,20 +237,23 @@
       if (!dropped_.empty()) {
         const std::vector<std::string> paths = std::move(dropped_);
         dropped_.clear();
-        Guarded([&] { form.FilesDropped(paths); });
+        std::string doing = "opening " + paths.front();
+        if (paths.size() > 1) doing += " and " + std::to_string(paths.size() - 1) + " more";
+        Guarded(Explained(doing, [&] { form.FilesDropped(paths); }));
       }
       break;
     case SDL_MOUSEBUTTONUP:
-      Guarded([&] { form.MouseUp(); });
+      Guarded(Explained("handling a mouse release", [&] { form.MouseUp(); }));
       break;
     case SDL_WINDOWEVENT:
       if (const auto active = Activation(event.window.event, display.Windowed())) {
-        Guarded([&] { form.ActiveChanged(*active); });
+        Guarded(Explained(*active ? "becoming active" : "becoming inactive",
+                          [&] { form.ActiveChanged(*active); }));
       } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                  event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
         display.MarkExposed();
       } else if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
-        Guarded([&] { form.CloseRequested(); });
+        Guarded(Explained("closing the program", [&] { form.CloseRequested(); }));
       }
       break;
     default:
@@ -211,10 +263,10 @@
 
 void TApplication::Run(FormEvents& form, TDXDraw& display) {
   terminated_ = false;
-  Guarded([&] { form.Shown(); });
+  Guarded(Explained("showing the window", [&] { form.Shown(); }));
   if (display.Window() != nullptr && (display.Windowed() || (SDL_GetWindowFlags(display.Window()) &
                                                              SDL_WINDOW_INPUT_FOCUS) != 0)) {
-    Guarded([&] { form.ActiveChanged(true); });
+    Guarded(Explained("becoming active", [&] { form.ActiveChanged(true); }));
   }
   if (display.Window() != nullptr) wait_.Attach(*display.Window());
   EndRequests ends(wait_.WakeUpFd());
@@ -230,9 +282,19 @@
       Dispatch(event, form, display);
       dispatched = true;
     }
+    // Tasks for which SDL took no event still run, here.
+    bool tasksWaiting = false;
+    {
+      const std::lock_guard lock(tasksMutex_);
+      tasksWaiting = !tasks_.empty();
+    }
+    if (!terminated_ && tasksWaiting) {
+      RunPostedTasks();
+      dispatched = true;
+    }
     // SIGTERM and SIGINT, as the window manager's close.
     if (!terminated_ && ends.Take()) {
-      Guarded([&] { form.CloseRequested(); });
+      Guarded(Explained("closing the program", [&] { form.CloseRequested(); }));
       dispatched = true;
     }
     // A handler may have taken long (a dropped disc opened, say).
